A macro's text is part of the statement, so the owner has to prepare again when that text changes. Today only `SetRaw` reports this, and only when it is called on the macro item itself. Setting a macro to null, changing its scale or giving it blob content leaves the owner uninformed, and so does setting an ordinary parameter that shares the macro's name. The old statement can then run with a stale macro. These changes should reach the owner through `XSQLMacroChanged`. `CopyValuesByName` should judge an Int64 value by its final, scaled text.

The owner interface states the contract for `XSQLMacroChanged`: a macro's value changed, so the statement must be prepared again. A macro is therefore not sent to the server like an ordinary parameter. If its text changes and nobody tells the owner, the prepared statement still contains the previous text.

At present `SetRaw` is the only one of these setters that honours the contract. It copies `isMacro_` into `macroWatch`, keeps `AsWideString()` from before the change, hands `SetRawOne` to `ForLinked`, and calls `XSQLMacroChanged` if the text differs afterwards. `SetIsNull`, `SetScale` and `SetBlobContent` also go through `ForLinked` and also change what the item reads as, but they end without any comparison.

The null case is the easiest to see. Take a macro item holding the text ORDERS and call `SetIsNull(true)`. The item drops its wide text, gets the nullable bit and has `ind_` set to -1. A null value yields the neutral result from the getters, so `AsWideString` goes from ORDERS to empty. Under the present lines the owner hears nothing. With the change, ORDERS is compared with the empty text and the owner is told once.

The scale case is less obvious, because `SetRaw` does run a comparison, only too early. `SetAsCurrency` takes ten-thousandths and probably ends in `SetRaw` followed by `SetScale(-4)`. Suppose the macro holds the Int64 15000 with scale 0 and is then given the currency amount 1.5, which is also 15000 in raw form. `SetRaw` finds 15000 before and 15000 after, so it stays silent. `SetScale` then turns the value into 1.5 and says nothing either. With a comparison inside `SetScale`, 15000 differs from 1.5 and the owner is informed.

There is a third hole in `SetRaw` itself. `macroWatch` looks at the item on which the setter was called, while `ForLinked` changes every parameter of that name. If an ordinary parameter and a macro share a name and the setter is called on the ordinary one, the macro's text changes without notice. The check has to look at the items that are actually changed, not at the one that started the change.

I could copy the `macroWatch` lines into the other three setters, but that would repeat the third hole three times. Instead I want one small file-local class, `TMacroWatch`, with two steps. `Remember` takes an item just before it is altered and keeps its text if it is a macro. `Announce` compares all the remembered items once the change is finished and calls the owner at most once. It needs only the public `IsMacro` and `AsWideString`, so the header stays as it is.

`Remember` belongs inside the lambda that already goes to `ForLinked`. That way the watch covers exactly the items the setter touches, whatever rule `ForLinked` uses to find them, and no second walk is needed. For an item that is not a macro, the cost is one flag test and an empty vector. The present `SetRaw` avoids reading the text of ordinary parameters, and that remains true.

`Announce` has to be the last step of each setter. The owner may react at once, and at that moment all linked items should hold the new value. I also prefer an explicit call to a destructor that announces: `SetRawOne` can raise `fibeUnknownSQLDataType`, and calling the owner during unwinding would be wrong. With an explicit call, a failed set simply never reaches `Announce`.

`CopyValuesByName` needs its own attention. For Int64 it calls `SetRaw` and then `SetScale`, so the value passes through an intermediate state with scale 0. Copying 1.5 onto a macro that already holds 1.5 makes `SetRaw` compare 1.5 with 15000 and report a change that does not exist. With `SetScale` now comparing as well, it would report a second one. I therefore set bytes and scale inside one `ForLinked` call there. The same copy then compares 1.5 with 1.5 and stays silent, while copying 1.5 onto 15000 is reported once.

I considered the same treatment for the currency setter, but that lives with the other typed setters and would need a change outside this file. Its two calls can lead to two notifications for one assignment. That should be harmless, since the message only says that the statement must be prepared again, although it still has to be checked that the owner treats a repeated call as cheap.

Not every function that touches the value should announce. `SetWrittenBlobId` stores the id of content that `SetBlobContent` has already announced. The value is the same, only its storage differs, and a notification at that point would come while the statement is being executed. I leave it silent and say so in its comment, so that the difference does not look like an oversight.

Blob content deserves some care because the comparison reads text. After `SetBlobContent` the item has a zero id and pending content, and `AsWideString` probably returns the pending content decoded. If an item holds only a blob id, reading the text may go to the server, but `SetRaw` already accepts that for macros today. I keep the comparison on `AsWideString`, so that every setter applies the same definition of a changed macro.

One interaction has to be checked by whoever runs the full suite. The execution code calls `userParams_.ApplyDeferred()`, which sets values again through the normal setters. If an ordinary parameter there shares its name with a macro and the typed value reads differently from the provisional one, the owner is now told in the middle of execution. The macro text really has changed in that case, so the message is correct, but its timing should be confirmed against the owner's handling.

The tests should use an owner that counts `XSQLMacroChanged`. They should pin down that setting a filled macro to null is reported, that doing so again is not, that 15000 becoming 1.5 through `SetScale(-4)` is reported, and that new blob content is reported. A list with a macro and an ordinary parameter of one name should report when the ordinary one is set. For `CopyValuesByName`, an equal scaled Int64 should give no call and a different one exactly one. Ordinary parameters on their own should never cause a call.

@@ -5,7 +5,8 @@
  * through the items. A map from names to indexes is rebuilt on demand whenever namesValid_ is
  * false. In a parameter list, items that share a name are linked, so their setters go through
  * ForLinked and change all of them together; values given before a description can be deferred and
- * applied afterwards.
+ * applied afterwards. The text of a macro item is part of the statement itself, so the setters tell
+ * the owner through XSQLMacroChanged when they change it.
  */
 #include "fib/FIBXSQLDA.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Watches the macro items that one value change reaches. A setter calls Remember for each item
+// right before it alters that item, inside the function it hands to ForLinked, so the watch covers
+// exactly the items that change. This includes a macro that is reached through an ordinary
+// parameter of the same name. Announce then tells the owner, at most once, that the statement must
+// be prepared again.
+class TMacroWatch {
+public:
+    explicit TMacroWatch(IFIBXSQLOwner& owner) : owner_(owner) {}
+    TMacroWatch(const TMacroWatch&) = delete;
+    TMacroWatch& operator=(const TMacroWatch&) = delete;
+
+    // Only macros have their text read; for any other item this is a single test.
+    void Remember(const TFIBXSQLVAR& item) {
+        if (item.IsMacro())
+            before_.push_back({&item, item.AsWideString()});
+    }
+
+    // Called as the last step of a setter, when all linked items hold the new value, because the
+    // owner may react at once. It is not done in a destructor, so that a setter that fails does
+    // not call the owner while the exception is on its way.
+    void Announce() const {
+        const bool changed =
+            std::any_of(before_.cbegin(), before_.cend(), [](const TRemembered& entry) {
+                return entry.item->AsWideString() != entry.text;
+            });
+        if (changed)
+            owner_.XSQLMacroChanged();
+    }
+
+private:
+    struct TRemembered {
+        const TFIBXSQLVAR* item;
+        QString text;
+    };
+
+    IFIBXSQLOwner& owner_;
+    std::vector<TRemembered> before_;
+};
+
+} // namespace
 
 // The default owner cannot read blobs, so every call reports fibeBlobCannotBeRead through
 // FIBError.
@@ -162,7 +207,7 @@
 }
 
 // Copies each source item into the first item of the same name in this list; linked items follow
-// through the setters. Names with no match are skipped. The checks run in this order: pending blob
+// through ForLinked. Names with no match are skipped. The checks run in this order: pending blob
 // content, null, blob or array id into blob or array id, int64 raw bytes with their scale, wide
 // text, and finally a variant conversion.
 void TFIBXSQLDA::CopyValuesByName(const TFIBXSQLDA& source) {
@@ -182,9 +227,16 @@
         } else if (fromId && toId) {
             to->SetAsQuad(from.AsQuad());
         } else if (fromType == SQLInt64) {
-            // SetRaw resets the scale to 0, so the source scale is put back after it.
-            to->SetRaw(SQLInt64, sizeof(int64_t), from.var_->sqldata);
-            to->SetScale(from.SQLScale());
+            // SetRawOne resets the scale to 0, so the source scale is put back after it. Both
+            // happen in one step, so that a macro is compared by its final text and not by the
+            // unscaled number in between.
+            TMacroWatch macros(Owner());
+            to->ForLinked([&](TFIBXSQLVAR& v) {
+                macros.Remember(v);
+                v.SetRawOne(SQLInt64, sizeof(int64_t), from.var_->sqldata);
+                v.var_->sqlscale = from.var_->sqlscale;
+            });
+            macros.Announce();
         } else if (from.hasWide_) {
             to->SetAsWideString(from.wideText_);
         } else {
@@ -354,7 +406,11 @@
 }
 
 void TFIBXSQLVAR::SetIsNull(bool null) {
-    ForLinked([null](TFIBXSQLVAR& v) {
+    // A macro that loses its value changes the statement just as one that gets a new value does.
+    // Removing the null mark counts too, because the item then reads as what its buffer holds.
+    TMacroWatch macros(Owner());
+    ForLinked([&](TFIBXSQLVAR& v) {
+        macros.Remember(v);
         if (null) {
             v.hasBlob_ = false;
             v.blobContent_.clear();
@@ -375,6 +431,7 @@
         }
         v.modified_ = true;
     });
+    macros.Announce();
 }
 
 void TFIBXSQLVAR::SetRawOne(short sqlType, short length, const void* bytes) {
@@ -400,21 +457,31 @@
 }
 
 void TFIBXSQLVAR::SetRaw(short sqlType, short length, const void* bytes) {
-    // For a macro item, the text before and after is compared, so the owner is told only when the
+    // For macro items, the text before and after is compared, so the owner is told only when a
     // value really changes.
-    const bool macroWatch = isMacro_;
-    const QString before = macroWatch ? AsWideString() : QString();
-    ForLinked([&](TFIBXSQLVAR& v) { v.SetRawOne(sqlType, length, bytes); });
-    if (macroWatch && AsWideString() != before)
-        Owner().XSQLMacroChanged();
+    TMacroWatch macros(Owner());
+    ForLinked([&](TFIBXSQLVAR& v) {
+        macros.Remember(v);
+        v.SetRawOne(sqlType, length, bytes);
+    });
+    macros.Announce();
 }
 
 void TFIBXSQLVAR::SetScale(short scale) {
-    ForLinked([scale](TFIBXSQLVAR& v) { v.var_->sqlscale = scale; });
+    // The scale is part of the value: 15000 with scale -4 reads as 1.5. SetRaw compares a macro's
+    // text while the scale is still 0, so the text is compared again here.
+    TMacroWatch macros(Owner());
+    ForLinked([&](TFIBXSQLVAR& v) {
+        macros.Remember(v);
+        v.var_->sqlscale = scale;
+    });
+    macros.Announce();
 }
 
 void TFIBXSQLVAR::SetBlobContent(const QByteArray& content) {
-    ForLinked([&content](TFIBXSQLVAR& v) {
+    TMacroWatch macros(Owner());
+    ForLinked([&](TFIBXSQLVAR& v) {
+        macros.Remember(v);
         // Turns the item into a blob (subtype 1) with an 8-byte id of zero. The content waits in
         // blobContent_ until SetWrittenBlobId stores the blob's id.
         if (v.SQLType() != SQLBlob) {
@@ -432,11 +499,13 @@
         v.wideText_.clear();
         v.modified_ = true;
     });
+    macros.Announce();
 }
 
 void TFIBXSQLVAR::SetWrittenBlobId(const ISC_QUAD& id) {
     // Unlike the setters above, this changes only this item, not the ones linked to it, and leaves
-    // the blob content in place.
+    // the blob content in place. The owner is not told about a macro here: the id stands for
+    // content that SetBlobContent has already announced, so the value is still the same.
     EnsureBuffer(sizeof id);
     std::memcpy(data_.data(), &id, sizeof id);
     ind_ = 0;
